With `--output`, some existing files can be written but not replaced, and we only find that out after the whole output has been produced. Examples are an append-only file or a file in an append-only folder, a file that is itself a mount point on Linux (as with a single file mounted into a container), and on Windows a file another program holds open. Refuse these before the work starts, as we already do for write-protected files, with the system's own reason and the same exit status. Files that can be replaced must behave as they do now.

The purpose of `CannotReplace` is stated in its own comment: a file that could be written but not replaced is refused before the work, rather than after it. Today it recognises causes that show in permissions, mode bits and ownership. A rename can also fail for reasons that none of these reveal, and for those the function returns `std::nullopt`, so the caller goes ahead.

On POSIX systems the first such reason is the append-only attribute. A file with this attribute can have mode 0644 and belong to the user, so `access` with `W_OK` succeeds and `info.st_mode & 0222` is not zero. The kernel still refuses to rename anything over it, and it refuses this for root too. An append-only folder has the same effect on every existing file inside it, because replacing an entry means removing the old one.

The second reason is a file that is itself a mount point. This is what a bind mount of a single file into a container produces. The file is writable and its folder may be writable too, but a rename over it ends with `EBUSY`. Of the three this is probably the one people meet most often, because mounting one output file looks like a natural thing to do.

On Windows the check is thinner still: it looks at `_S_IWRITE` and does not use `target` at all. A spreadsheet program that has the file open without sharing its deletion makes the rename fail, and so does an access list that denies deletion. Neither shows in `st_mode`, so the user waits for the full output and then loses it.

`CannotReplace` can currently answer only with a `Msg`, and the catalogue has no text for these cases. I don't want to borrow `WriteProtected`, because it would send the user to look at permissions that are fine. The system already has an exact errno for each case, and `WriteFailed` already knows how to say an errno for a path. I therefore let the answer be either a `Msg` or an errno, as a `std::variant` named `Refusal`. Existing returns such as `return Msg::WriteProtected;` convert to it unchanged.

I considered a second function beside `CannotReplace` that would return only an errno. That leaves two functions answering the same question, and the caller would have to remember both and their order. With one function, the existing texts keep precedence over the new errno cases, so a file that is both write-protected and append-only is still reported as write-protected.

In the caller, an errno goes to `WriteFailed` and a `Msg` still goes through `Say` and `Tr`. `WriteFailed` returns `kExitUsage`, which is also what the `Msg` branch returns, so the exit status is the same either way. A failed commit is probably reported through `WriteFailed` as well, so on Linux the wording should match what the user gets today, only earlier.

For Linux I use `statx`, because it reports both properties in one call: `STATX_ATTR_APPEND` and `STATX_ATTR_MOUNT_ROOT`. The tempting alternative is to compare `info.st_dev` with `folder.st_dev`, since both structures are already at hand. That is wrong in both directions. A bind mount from the same file system has the same device number as its folder, and an overlay file system can give a file a different device number from its folder without any mount on the file.

The code is guarded by `#if defined(STATX_ATTR_MOUNT_ROOT)`, so older system headers still compile. If the kernel does not report an attribute, or `statx` fails, the flag stays false and the rename decides, as it does now. On macOS and the BSDs `st_flags` carries `UF_APPEND` and `SF_APPEND`, so the second branch covers append-only files there. It does not look for mount points. On any other system the helper reports nothing.

The folder needs one distinction. Its append-only attribute matters, but being a mount root does not: writing into the top folder of a mounted volume is ordinary. So `RenameBarsOf(directory)` is consulted only for `appendOnly`, while `mountPoint` is read only for the file. I test append-only first and the mount point second, which as far as I know is the order in which the kernel checks them, so a file with both properties gives `EPERM`.

For Windows, `DeletionError` opens the file with `DELETE` access and full sharing, then closes it straight away. Asking for `DELETE` does not delete anything; it only makes the system check the access list and the sharing modes of other open handles. I treat only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as refusals, because those two mean the replacement would fail. Any other error returns 0 and leaves the verdict to the rename, so an unusual file system does not cause a false refusal. `files::ErrnoFromWindows` supplies the errno, hence the direct include of `FileErrors.h`. The text on Windows may differ from today's, since a failing rename can report denied access where this open reports a sharing violation.

Take a file `log.csv` with mode 0644, owned by the user, in the user's own folder without the sticky bit, and marked append-only. Under the present lines `access` returns 0, the mode bits pass and the sticky condition is false, so the result is `std::nullopt` and the work goes on. Under the new lines `RenameBarsOf(target).appendOnly` is true, the result holds `EPERM`, and `WriteFailed` reports it. A bind-mounted `out.csv` with the same mode also gives `std::nullopt` today, and will give `EBUSY` instead. A plain `out.csv` has neither property and still gives `std::nullopt`.

All of this is a snapshot. Another program can open the file, or an administrator can mount over it, after the check and before the rename, so the later error path has to stay. The early check saves the work in the common case and does not replace the final verdict.

A test should pin down that the `write` callback is never called, that the result is `kExitUsage`, and that the old contents are intact. On Windows that is easy: hold the file open without `FILE_SHARE_DELETE` and ask for output to it. On Linux the bind mount case needs a private mount namespace, and the append-only attribute needs privileges, so those tests should skip where the environment does not allow them. One more case should confirm that an ordinary file directly under a mounted folder is still replaced, since that guards the distinction between the file and its folder.

@@ -1,5 +1,6 @@
 #include "OutputFile.h"
 
+#include "FileErrors.h"
 #include "Messages.h"
 #include "ReplacementFile.h"
 #include "Report.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,12 +60,40 @@
 // cause a user could see.
 constexpr int kReadOnlyDescriptor = -1;
 
+// Why an existing file cannot be replaced: a text that names the cause or,
+// where the catalogue has none, the errno the rename would end with.
+using Refusal = std::variant<Msg, int>;
+
 #ifdef _WIN32
-// Why an existing file cannot be replaced, or nothing when it can.
-std::optional<Msg> CannotReplace(const struct stat& info, const fs::path& /*target*/)
+// The errno that says why the file at `target` cannot make way for another,
+// or 0: a program holds it open without sharing its deletion, or we may not
+// delete it. Opening it for deletion asks the system just that and deletes
+// nothing. Any other failure to open it is left for the rename to judge.
+int DeletionError(const fs::path& target)
+{
+    const HANDLE handle =
+        CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+        return files::ErrnoFromWindows(error);
+    }
+    return 0;
+}
+
+// Why an existing file cannot be replaced, or nothing when it can: it is
+// read-only, or in use by another program, or not ours to delete.
+std::optional<Refusal> CannotReplace(const struct stat& info, const fs::path& target)
 {
     if ((info.st_mode & _S_IWRITE) == 0) {
         return Msg::WriteProtected;
+    }
+    if (const int error = DeletionError(target); error != 0) {
+        return error;
     }
     return std::nullopt;
 }
@@ -96,11 +126,42 @@
     return nullptr;
 }
 #else
+// What stops a rename although every permission allows it, root's included.
+struct RenameBars {
+    bool appendOnly = false;  // of a file: it stays; of a folder: all in it stay
+    bool mountPoint = false;  // something is mounted here, as a file into a container
+};
+
+// The bars the system reports for `path`; none where it cannot tell, and the
+// rename then has the last word. A mount point is not to be guessed from
+// st_dev: a bind mount may share its folder's, and an overlay file system
+// may give a file another than its folder's with nothing mounted on it.
+RenameBars RenameBarsOf([[maybe_unused]] const fs::path& path)
+{
+    RenameBars bars;
+#if defined(STATX_ATTR_MOUNT_ROOT)
+    // Linux: the attributes come whatever fields are asked for.
+    struct statx status {};
+    if (statx(AT_FDCWD, Utf8FromPath(path).c_str(), 0, 0, &status) == 0) {
+        bars.appendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+        bars.mountPoint = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#elif defined(UF_APPEND)
+    // macOS and the BSDs: the flags chflags sets.
+    struct stat status {};
+    if (stat(Utf8FromPath(path).c_str(), &status) == 0) {
+        bars.appendOnly = (status.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+    }
+#endif
+    return bars;
+}
+
 // Why an existing file cannot be replaced, or nothing when it can. As the
 // shell refuses it: no write permission, or (for root, whom permissions do
 // not stop) no write bit at all. A file that could be written but not
-// replaced is refused before the work, rather than after it.
-std::optional<Msg> CannotReplace(const struct stat& info, const fs::path& target)
+// replaced (by its folder's permissions, or because it is append-only or a
+// mount point) is refused before the work, rather than after it.
+std::optional<Refusal> CannotReplace(const struct stat& info, const fs::path& target)
 {
     if (access(Utf8FromPath(target).c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0) {
         return Msg::WriteProtected;
@@ -117,6 +178,14 @@
     if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && info.st_uid != user &&
         folder.st_uid != user) {
         return Msg::StickyFolder;
+    }
+    // The folder may well be a mount point itself: only the file may not.
+    const RenameBars bars = RenameBarsOf(target);
+    if (bars.appendOnly || RenameBarsOf(directory).appendOnly) {
+        return EPERM;
+    }
+    if (bars.mountPoint) {
+        return EBUSY;
     }
     return std::nullopt;
 }
@@ -237,8 +306,12 @@
         return kExitUsage;
     }
     if (existing != nullptr) {
-        if (const std::optional<Msg> why = CannotReplace(*existing, target)) {
-            Say(err, {command, path, Tr(*why)});
+        if (const std::optional<Refusal> why = CannotReplace(*existing, target)) {
+            if (const int* error = std::get_if<int>(&*why)) {
+                // Said as the failed rename would be, only before the work.
+                return WriteFailed(err, command, path, *error);
+            }
+            Say(err, {command, path, Tr(std::get<Msg>(*why))});
             return kExitUsage;
         }
     }
